The playback benchmarks report one number, `dsp_load`, which is the mean cost of a block over the whole run. A dropout comes from one block that misses its deadline, and a mean hides it: a block where many notes start together can cost many times the others and barely move the figure. Each benchmark should also report how heavy its worst recurring block is, and the load that about 99 % of its blocks stay within, as `dsp_load_worst` and `dsp_load_p99`. A chance interruption by the system should not pass for a heavy block. `dsp_load` and the benchmark names must keep their meaning.

The benchmarks end in the same way: a `for (auto _ : state)` loop that calls `s.block()`, followed by `reportLoad (state)`. The counter that `reportLoad` builds is the number of iterations times `blockSize / rate`, reported as an inverted rate. That is the total time divided by the total duration of sound, so it is a mean over all timed blocks, and no information about any single block survives.

A mean is the right figure for how much of a processor the instrument takes, but it is the wrong one for whether playback breaks up. With 512 samples at 48 kHz, a block has about 10.67 ms to finish, and a host drops out when one block takes longer than that, whatever its neighbours cost. `playEverything` is where this matters most, because an idea's notes fall on the beat and so gather in a few blocks.

Suppose 749 blocks take 100 µs each and one takes 3 ms. The mean is about 103.9 µs, so `dsp_load` today reads about 0.0097, against 0.0094 if every block took 100 µs. A regression that makes one block thirty times dearer looks like noise. With the new counters, the same run gives 0.28 for `dsp_load_worst` and stays at 0.0094 for `dsp_load_p99`, which says both that there is a spike and that it is a lonely one.

The obvious way is to read a clock around `s.block()` inside the existing timed loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to `dsp_load`, which would matter most for the stopped instance, whose blocks are probably very cheap. The maximum would also depend on the iteration count the library picks, since a longer run has more chances to meet an outlier, so two runs would not be comparable.

Manual timing through the library would keep the clock reads out of the mean, but it adds a suffix to the benchmark names and alters what the time column means. Anything that compares results by name would then lose its history. I prefer to leave the timed loop exactly as it is and to take the per-block figures in a separate pass after it, when the library's timer has already stopped.

That pass should have a fixed length, and the music suggests which one. An idea lasts four bars, that is sixteen beats, and the drums are imported with the tempo set to 120 BPM. Sixteen beats then last 8 s, or 384000 samples, which is exactly 750 blocks of 512. Going round the idea a whole number of times therefore visits each place in it equally often, and the same notes fall in the same block on each lap.

This exact fit also solves the problem of interruptions. A single reading can be inflated because the system runs something else in the middle of a block, and a plain maximum would report precisely that reading. Since each place comes round again, I can time it on five laps and keep the median of the five. Readings of 100, 100, 2100, 100 and 100 µs for one place give 100 µs, a load of 0.0094, where a plain maximum would have reported about 0.197.

I consider the minimum of the five laps instead, which removes interruptions even more thoroughly. However, the player's position is a sum of floating-point steps, so a note that sits right on a block boundary might now and then land in the neighbouring block. One such lap would be enough for a minimum to erase a genuinely heavy block, whereas the median tolerates two odd laps in either direction.

The fit depends on the tempo, so it should not rest on a number written out in two places. I give the tempo a name beside `rate` and `blockSize`, derive the idea's length in samples from it, and have a `static_assert` require that this length is a whole number of blocks. The import then sets `bpm` from the same constant. If somebody changes the block size to one that does not divide the idea, the build stops instead of quietly comparing different places with each other.

The forty held notes and the stopped instance have no loop to go round. For them a place is simply a position in a run of 750 blocks, and the median is taken over blocks that lie 750 apart. Their blocks should all do much the same work, so the three counters should be close together, and a worst figure well above the mean there would itself be a finding. A cost that appears once and never returns at the same place is filtered out, which is why the description speaks of a recurring block.

For `dsp_load_p99` I sort the 750 medians and take the element at index 742, which leaves seven blocks above it. Next to the worst figure it tells two situations apart: one block that stands alone, which probably points to a single event, and a general rise on the busy beats. The two counters come from the same sorted list, so `dsp_load_p99` can never exceed `dsp_load_worst`.

One difference between the counters deserves a comment in the file. The library divides its rates by processor time unless told otherwise, while the new figures come from `std::chrono::steady_clock`, which measures elapsed time. For a block that runs on one thread without interruption the two agree closely, and the median discards most of the cases where they do not. Elapsed time is also what a host's deadline is measured in, so it is the proper choice for the worst block.

The additional pass costs 3750 blocks, or 40 s of sound, each time the library calls a benchmark function, and it may call one several times while it settles the iteration count. At loads of a few per cent that is around a second or two per call. It is comparable to the stopped benchmark's preparation, which already runs 30 s of blocks. Fewer laps would save little and would weaken the median, so five seems a fair balance.

The three endings become one call to a shared function, so the timed loop and the reporting cannot drift apart between the benchmarks. Nothing here is a pass-or-fail test, but a few properties are worth checking on the output: `dsp_load` should match what it was within noise, the benchmark names should be unchanged, and `dsp_load_worst` should stay stable between runs of the same build. If it jumps around while `dsp_load` is steady, the number of laps is the first thing to question.

@@ -1,5 +1,13 @@
 // DSP load of processBlock: time of one 512-sample block at 48 kHz over the
-// block's duration ("dsp_load", 0.01 = 1 %).
+// block's duration (0.01 = 1 %), reported three ways:
+//
+//   dsp_load        the mean over the benchmark's timed blocks
+//   dsp_load_p99    the load that 99 % of the blocks of an idea stay within
+//   dsp_load_worst  the heaviest block of an idea, the one that would drop out
+//
+// The mean is in the library's processor time. The other two are in elapsed
+// time, which is what a host's deadline counts, and come from a pass of their
+// own after the timed blocks, so that reading the clock costs the mean nothing.
 
 #include "PluginProcessor.h"
 #include "support/GlidingIdea.h"
@@ -7,11 +15,27 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The tempo the ideas play at (the drum loop below is written at it), and the
+// length of an idea, sixteen beats. It must be a whole number of blocks: then
+// the same notes fall in the same block each time round the loop.
+constexpr double tempo = 120.0;
+constexpr int ideaSamples = (int) (16.0 * 60.0 / tempo * rate);
+static_assert (ideaSamples % blockSize == 0);
+constexpr int ideaBlocks = ideaSamples / blockSize;
+
+// How many times each block of an idea is timed. Odd, for a plain median.
+constexpr size_t numLaps = 5;
 
 struct Session
 {
@@ -59,7 +83,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
         writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
     }
-    processor.switches().bpm = 120.0;
+    processor.switches().bpm = tempo;
     processor.document().importFile (file);
     file.deleteFile();
 }
@@ -68,6 +92,49 @@
 {
     state.counters["dsp_load"] =
         benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs one block and returns its elapsed time over its duration.
+double loadOfOneBlock (Session& s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    s.block();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() * rate / blockSize;
+}
+
+// The load of each block of an idea, lightest first. Each is the median of
+// several laps: a block that is heavy for its notes is heavy on every lap,
+// one that the system interrupted is so on that lap alone.
+std::vector<double> sortedBlockLoads (Session& s)
+{
+    std::vector<std::array<double, numLaps>> blocks ((size_t) ideaBlocks);
+    for (size_t lap = 0; lap < numLaps; ++lap)
+        for (auto& laps : blocks)
+            laps[lap] = loadOfOneBlock (s);
+
+    std::vector<double> loads;
+    loads.reserve (blocks.size());
+    for (auto& laps : blocks)
+    {
+        std::sort (laps.begin(), laps.end());
+        loads.push_back (laps[numLaps / 2]);
+    }
+    std::sort (loads.begin(), loads.end());
+    return loads;
+}
+
+// Times the session's blocks together for the mean, then one by one for the
+// heaviest, and reports both.
+void measure (Session& s, benchmark::State& state)
+{
+    for (auto _ : state)
+        s.block();
+    reportLoad (state);
+
+    const auto loads = sortedBlockLoads (s);
+    state.counters["dsp_load_p99"] = benchmark::Counter (loads[loads.size() * 99 / 100]);
+    state.counters["dsp_load_worst"] = benchmark::Counter (loads.back());
 }
 
 // Plays what is chosen in a loop with every layer, the ambience and the
@@ -81,9 +148,7 @@
     s.processor.switches().playing = true;
     for (int i = 0; i < 200; ++i)
         s.block();
-    for (auto _ : state)
-        s.block();
-    reportLoad (state);
+    measure (s, state);
 }
 
 // The selected idea playing in a loop, every layer on, ambience and drums on.
@@ -116,9 +181,7 @@
     for (int i = 0; i < TQProcessor::numVoices; ++i)
         s.midi.addEvent (juce::MidiMessage::noteOn (1 + i % 5, 36 + i, (juce::uint8) 100), 0);
     s.processor.processBlock (s.buffer, s.midi);
-    for (auto _ : state)
-        s.block();
-    reportLoad (state);
+    measure (s, state);
 }
 
 // A loaded instance that is not playing, the most common state in a session:
@@ -137,9 +200,7 @@
     s.processor.processBlock (s.buffer, s.midi);
     for (int i = 0; i < (int) (30.0 * rate / blockSize); ++i)
         s.block();
-    for (auto _ : state)
-        s.block();
-    reportLoad (state);
+    measure (s, state);
 }
 
 BENCHMARK (BM_DemoIdeaAllLayers)->Unit (benchmark::kMicrosecond);
